The UserShares tests compare the answer to accept or request and the number of open connections after each step. Whether the user is at its share of requests is asked only at one point, between two runs of steps. A wrong answer while the user is over its share, or after one of its requests closes, would go unnoticed. Please have that state checked after every step. Also cover that silent connections and another user's requests do not fill a user's share, and that requests are still judged by that share alone when all connections are taken.

UserShares gives three kinds of information to the rest of the helper: the answer to accept or request, the count from open(), and requestsFull for a single user. The step tables in this test deal with the first two. Each Step carries the refusal it expects and the number of connections open afterwards, and play ends every step by comparing shares.open() with step.open. The third is left to two separate expectations that sit between two calls of play.

Those two expectations run right after user 1000 has its second request read, with a share of two. They confirm true for user 1000 and false for user 1001. That is a useful moment, but it is a single one. The steps that follow are the more interesting ones: a third request is refused yet still counted, then it closes, then another closes, and later a new request brings the user back to its share. None of these steps says what requestsFull should answer.

This matters because requestsFull and request have to agree. The declaration describes requestsFull as meaning that a request the user brings now is turned away. If the two drifted apart, a user could be told there is room when its request would be refused, or the reverse. A comparison written as equality with the limit instead of at least the limit would be enough to cause this, and it would show only while the user is over its share, which is exactly where the present table is silent.

I make it part of the step itself. Step gets one more member, requestsFull, and play compares it with shares.requestsFull(step.user) after the comparison of the open count. Since the check lives in play, each table gets it at each step, including the steps that only open or close a connection. The existing SCOPED_TRACE already names the step and the user, so a failure points at the right row without further work.

The member has false as its default. Most steps leave the user below its share of requests, so the rows that need no change keep their four values, and only the rows at or over the share say true. The alternative is more calls like the existing EXPECT_TRUE between runs of steps. That would cut the tables into short pieces, and it would still leave out whichever steps nobody thought of. An optional member that skips the check when it is unset would hide the same gaps, so I prefer a plain bool that always states an expectation.

The first table shows what this gains. Its limits are two silent connections and two requests per user. When user 1000 brings its third request, the row expects the refusal tooManyRequests and four open connections, and today that is all that is compared. With the new member the same row also expects requestsFull to be true, because three requests are counted against a share of two. An implementation that tested for exactly two would pass the present row and fail the new one.

The next row is easier to get wrong when reading the table. The refused request closes and the open count falls to three, but two requests remain, so the user is still at its share and the row must say true. Only the following close, which leaves one request and two open connections, brings it back to false. The user then opens another connection and its request is read, which makes two again, so that row says true as well. The two expectations between the runs stay, since the one for user 1001 asks about a user other than the one in the step before it.

Two properties deserve tables of their own. The first is that only the user's own requests fill its share. I use a share of three silent connections and two requests, and let user 1000 open three connections before any request is read. The silent count is then above the number that would fill the share of requests, yet the answer has to be false. After two requests from user 1000 the answer for it is true, while the first request from user 1001 is accepted and leaves that user below its share.

In the same table, user 1000 goes one over its share while user 1001 is at its own, and then user 1001 closes a request. The row for user 1001 goes to false, and the next close by user 1000 still leaves it at two, so that row stays true. This pins down that closing for one user gives nothing back to the other. The table starts with a direct question about user 1000 before it has any connection, because a user without an entry should count as having no requests.

The second property concerns the case in which all connections are taken. With four connections, two of them kept, and a share of one request, users 1000 and 1001 open two each, and user 1002 is refused with full. A request on a connection that is already open takes no new place, so the first request of each user has to be accepted with the count still at four. The second request of user 1000 is refused with tooManyRequests, not with full, because the share of requests is what decides here.

That table then closes the silent connection of user 1001 and expects requestsFull to remain true for it, since its one request is still open. It also closes the refused request of user 1000 first and expects true, then the accepted one and expects false. Every connection is closed by the end, so the open count returns to zero. I keep away from the order in which accept weighs several reasons for refusal that apply at once, because the declaration does not settle it.

The values I expect follow from the comments in the header and from the limits in each test, so I expect UserShares itself to need no change. The default member initializer keeps Step an aggregate, and the rows with four values therefore still compile. The comment at the top of the test describes what is covered, so it should mention the new check too.

@@ -1,6 +1,7 @@
 // The helper's connections shared out by user: each user's connections without a request and
 // its requests are bounded, all of them together too, and the last few are left only to users
-// with few open; what closes is given back.
+// with few open; what closes is given back. Whether a user is at its share of requests is checked
+// after every step.
 #include "helper/UserShares.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
     uid_t user;
     std::optional<UserShares::Refusal> refused;  // what accept or request answers
     int open;                                    // connections open afterwards
+    bool requestsFull = false;                   // the user is at its share of requests afterwards
 };
 
 void play(UserShares& shares, const std::vector<Step>& steps)
@@ -38,6 +40,7 @@
             break;
         }
         EXPECT_EQ(shares.open(), step.open);
+        EXPECT_EQ(shares.requestsFull(step.user), step.requestsFull);
     }
 }
 
@@ -62,21 +65,49 @@
                      // Its request read: room for another silent one.
                      {Op::request, 1000, std::nullopt, 3},
                      {Op::accept, 1000, std::nullopt, 4},
-                     {Op::request, 1000, std::nullopt, 4},
+                     {Op::request, 1000, std::nullopt, 4, true},
                  });
     EXPECT_TRUE(shares.requestsFull(1000));
     EXPECT_FALSE(shares.requestsFull(1001));
     play(shares, {
-                     {Op::request, 1000, requests, 4},
+                     {Op::request, 1000, requests, 4, true},
                      // The refused one answered and closed, and one of the others: room again.
-                     {Op::closeRequest, 1000, std::nullopt, 3},
+                     {Op::closeRequest, 1000, std::nullopt, 3, true},
                      {Op::closeRequest, 1000, std::nullopt, 2},
                      {Op::accept, 1000, std::nullopt, 3},
-                     {Op::request, 1000, std::nullopt, 3},
+                     {Op::request, 1000, std::nullopt, 3, true},
                      // Everything given back.
                      {Op::closeRequest, 1000, std::nullopt, 2},
                      {Op::closeRequest, 1000, std::nullopt, 1},
                      {Op::closeSilent, 1001, std::nullopt, 0},
+                 });
+}
+
+// A user's share of requests is filled by its own requests alone: not by its silent connections,
+// and not by another user's requests; nor does another user's closing give any of it back.
+TEST(UserShares, OnlyItsOwnRequestsFillAUsersShareOfRequests)
+{
+    UserShares shares({.connections = 64, .kept = 16, .few = 4, .silent = 3, .requests = 2});
+    EXPECT_FALSE(shares.requestsFull(1000));
+    play(shares, {
+                     // More silent ones than its share of requests: not full.
+                     {Op::accept, 1000, std::nullopt, 1},
+                     {Op::accept, 1000, std::nullopt, 2},
+                     {Op::accept, 1000, std::nullopt, 3},
+                     {Op::accept, 1001, std::nullopt, 4},
+                     {Op::accept, 1001, std::nullopt, 5},
+                     {Op::request, 1000, std::nullopt, 5},
+                     {Op::request, 1000, std::nullopt, 5, true},
+                     // The other user still has its whole share.
+                     {Op::request, 1001, std::nullopt, 5},
+                     {Op::request, 1001, std::nullopt, 5, true},
+                     {Op::request, 1000, requests, 5, true},
+                     // Room for the user whose request closed, not for the one over its share.
+                     {Op::closeRequest, 1001, std::nullopt, 4},
+                     {Op::closeRequest, 1000, std::nullopt, 3, true},
+                     {Op::closeRequest, 1000, std::nullopt, 2},
+                     {Op::closeRequest, 1000, std::nullopt, 1},
+                     {Op::closeRequest, 1001, std::nullopt, 0},
                  });
 }
 
@@ -112,3 +143,27 @@
                               });
     play(shares, steps);
 }
+
+// With all connections taken, a request on one already open is still judged by its user's share
+// of requests alone.
+TEST(UserShares, RequestsAreTakenByShareWhenAllConnectionsAreTaken)
+{
+    UserShares shares({.connections = 4, .kept = 2, .few = 2, .silent = 4, .requests = 1});
+    play(shares, {
+                     {Op::accept, 1000, std::nullopt, 1},
+                     {Op::accept, 1000, std::nullopt, 2},
+                     {Op::accept, 1001, std::nullopt, 3},
+                     {Op::accept, 1001, std::nullopt, 4},
+                     {Op::accept, 1002, full, 4},
+                     {Op::request, 1000, std::nullopt, 4, true},
+                     {Op::request, 1001, std::nullopt, 4, true},
+                     {Op::request, 1000, requests, 4, true},
+                     // Requests read free no connection.
+                     {Op::accept, 1002, full, 4},
+                     // A silent one closed leaves its user's request counted.
+                     {Op::closeSilent, 1001, std::nullopt, 3, true},
+                     {Op::closeRequest, 1000, std::nullopt, 2, true},
+                     {Op::closeRequest, 1000, std::nullopt, 1},
+                     {Op::closeRequest, 1001, std::nullopt, 0},
+                 });
+}
